A relative path such as "./set.ini" or "data//./a.csv" becomes an absolute path that still holds the "." steps and doubled slashes. Make such a path come out without them, so that different spellings of one file give the same name. Keep ".." steps as written.

AbsolutePath makes sure that the working directory ends in a slash and then appends the caller's relative path with `absolute += path`, byte for byte. With a working directory of /home/u, "set.ini" gives /home/u/set.ini, but "./set.ini" gives /home/u/./set.ini, and "data//./a.csv" gives /home/u/data//./a.csv. These open the right files, but one file gets several names, which is awkward wherever the result is compared or shown.

The need is limited to the relative part. The header promises that absolute and empty paths come back unchanged, so I leave those alone and only replace the final append. A small helper, AppendRelative, walks the path one step at a time, skips empty steps and steps that are exactly ".", and copies the others together with the slash that follows them. "./set.ini" then gives /home/u/set.ini, and "data//./a.csv" gives /home/u/data/a.csv.

I could resolve the whole path with realpath or std::filesystem's lexically_normal, but neither fits. realpath fails for a file that does not exist yet, and a path to be written may well be one. lexically_normal folds "a/../b" into "b", which names a different file when "a" is a symbolic link to a folder elsewhere. Dropping "." and doubled slashes carries no such risk, so ".." steps stay, and "../a/b.csv" still gives /home/u/../a/b.csv.

The edge cases are at the ends of the path. A trailing slash must survive, because it says that the name is a folder: "data/" stays "data/", and "data/." becomes "data/" too. A lone "." gives the working directory with its slash, /home/u/. A name that merely starts with a dot, such as ".set.ini", is a longer step and is kept. Tests should pin down these cases along with the two examples above, plus an absolute path such as "/tmp/./x.ini" that comes back untouched. The signature and the return value stay the same, so callers need no change.

@@ -44,6 +44,24 @@
 } kBorrowedTexts[] = {
     {20012, 22012}, {22012, kReservedText}, {24003, 10008}, {24004, 10009}, {27000, 20011},
 };
+
+// Appends a relative path to a folder name that ends in '/', without the path's
+// "." steps and doubled slashes. ".." steps stay: when the step before one is a
+// link, only the file system knows where it leads.
+void AppendRelative(const char* path, std::string& absolute)
+{
+    while (*path) {
+        const size_t length = std::strcspn(path, "/");
+        const bool slash = path[length] == '/';
+        const bool current = length == 1 && path[0] == '.';
+        if (length > 0 && !current) {
+            absolute.append(path, length);
+            if (slash)
+                absolute += '/';
+        }
+        path += slash ? length + 1 : length;
+    }
+}
 
 } // namespace
 
@@ -124,7 +142,7 @@
     std::free(cwd);
     if (absolute.empty() || absolute.back() != '/')
         absolute += '/';
-    absolute += path;
+    AppendRelative(path, absolute);
     return true;
 }
 
